The default values that StoreSettings falls back to are scattered through its readers. The store type, currency, theme, dial code and deposit type each spell out the same empty-text check around their own literal, the two brand colours and the pop-up add theirs further down, and three readers each loop over a stored list of texts by hand. Gather these defaults where a maintainer can see and change them together, and give the repeated reading rules one definition each. This is a restructuring only: every reader must return exactly what it returns today.

StoreSettings promises defaults that every reader shares, but the present code does not keep them in any shared place. `phoneDialCode`, `storeType`, `currency`, `theme` and `codDepositType` each call `text` with a key, test the result with `isEmpty`, and return either a literal or the stored text. The bodies differ only in the key, the literal and the name of the local variable. To learn what an unset store looks like, I have to collect the literals from five functions, and then read `primaryColor`, `accentColor` and `popup` as well.

The lists have a similar problem. `currencies`, `assistantFeatured` and `moneyTransferCompaniesText` each test `is_array` and then push `formatters::asString` of every entry. They do not treat empty entries alike: `currencies` drops an entry that reads as empty text, while the other two keep it. Today that difference rests on whether an `if` stands inside the loop, so someone tidying one loop could easily remove it by accident.

What I want is one definition for each rule and one place for the values. For the texts, a small struct called `DefaultedText` holds a key and its fallback, and each setting gets a named `constexpr` instance in the unnamed namespace at the top. `textOrDefault` reads the key from a record and returns the fallback when the stored text is empty. The five readers then become one-line functions that only say which setting they read.

I pair the key with its fallback instead of passing two arguments at each call. A plain helper with a key and a default would shorten the bodies, but the literals would stay spread over the readers, and that is half of the complaint. With named pairs, the whole set can be read in a few consecutive lines, and a reader cannot combine one key with another setting's default.

Another option is a public `text` overload that takes a fallback. That would alter the class interface for the sake of an internal cleanup, and it would invite screens to choose their own defaults, which works against sharing them. Free functions in the unnamed namespace keep the change private to this implementation, and they can take `record_` as a plain argument because they need nothing else from the object.

The colours need a different test, so they get their own function. The present `colourOr` accepts only `#` followed by exactly six hex digits and falls back for anything else, not just for an empty text. `colourOrDefault` keeps the same regular expression but takes a `DefaultedText`, so both colour literals move next to the other defaults. The second unnamed namespace in the middle of the readers then has no purpose and goes away.

For the lists I add `textsIn`, which takes the JSON value and an `EmptyEntries` argument with the values `Keep` and `Drop`. I prefer the enum to a `bool` because the call has to explain itself: `EmptyEntries::Drop` in `currencies` says what a bare `true` would hide. The argument has no default, so each reader has to state its choice. The comments in `currencies` and `assistantFeatured` that explain those choices stay with the readers.

A concrete list shows that the results hold. Suppose `currencies` stores `["USD", null, ""]`. The present loop turns null and the empty text into empty strings and skips both, so the result holds `USD` alone. Under `textsIn` with `Drop`, the same two entries reach the `continue`, and the result is again `USD` alone. If `assistant_featured` held that same array, it would give three entries today, the last two empty, and `Keep` gives those same three entries. A value that is not an array gives an empty list in both versions.

The text defaults behave in the same way. For a record with `"store_type": ""`, the present reader finds an empty text and returns `retail`. The new one calls `textOrDefault` with `kStoreType`, finds the same empty text and returns `retail` from the pair. A stored `digital` comes back unchanged in both. For the colours, `#FFF` fails the six-digit pattern before and after, so `primaryColor` returns `#4338CA`.

The pop-up is the last set of defaults. The first part of `popup` builds an object with `enabled` false, six empty texts, a delay of 3, and the values `once` and `home`, and only then lays the stored members over it. I move that first part into `popupDefaults`, beside the other defaults, and leave the overlay in the reader. The order of insertion must stay exactly as it is, because `Json` is an ordered type and the order of the members is therefore part of the result. A stored `{"enabled": true, "delay_seconds": null}` still gives `enabled` true with a delay of 3.

Not every fallback belongs in this group. `fxPair` reads any unknown stored text as the default pair, so its rule concerns a closed set of values and not an empty text. Forcing it through `textOrDefault` would let an unknown value through. I leave readers of that kind alone and say in the comment above the constants that they name their fallback themselves, so nobody takes the group for a complete catalogue of defaults.

Two C++ details need checking. All the constants are ASCII literals, so `QString::fromLatin1` produces the same text as the `QStringLiteral` expressions do now. `textOrDefault` and `colourOrDefault` call `fieldOf`, so they have to stand after it in the first unnamed namespace. The regular expression stays a function-local `static const`, so it is still built once, on first use.

Callers need no change, because no signature moves and no value differs. The program's tests already expect an empty record to give `SYP` for the currency, `percent` for the deposit type and `#F59E0B` for the accent colour, and they expect two stored company names to come back joined by the Arabic comma. Those expectations cover the main paths through the new functions.

If I were to pin down more, I would test the places where the shared functions could blur a distinction. One record with an empty entry in each of the three lists should show that `currencies` drops it while `assistantFeatured` and `moneyTransferCompaniesText` keep it. A short colour such as `#FFF` should fall back, although it is not empty. A pop-up built from an empty record should be compared including its member order, since that is the one property a careless move of the defaults could change unnoticed.

@@ -20,6 +20,63 @@
 // Every reader goes through this one look-up, so a key that is missing is handled the same way
 // everywhere.
 const Json& fieldOf(const Json& record, std::string_view key) { return json::field(record, key); }
+
+// A text setting and the value its reader gives when the record holds no usable text for the key.
+struct DefaultedText {
+    const char* key;
+    const char* fallback;
+};
+
+// The fallbacks stand together, so a default is looked up and changed here. Readers that accept
+// only a fixed set of values, such as fxPair, name their fallback themselves.
+constexpr DefaultedText kPhoneDialCode{"phone_dial_code", "963"};
+constexpr DefaultedText kStoreType{"store_type", "retail"};
+constexpr DefaultedText kCurrency{"currency", "SYP"};
+constexpr DefaultedText kTheme{"theme", "classic"};
+constexpr DefaultedText kCodDepositType{"cod_deposit_type", "percent"};
+constexpr DefaultedText kPrimaryColour{"primary_color", "#4338CA"};
+constexpr DefaultedText kAccentColour{"accent_color", "#F59E0B"};
+
+// The pop-up before any stored member is laid over it. The members keep this order in the result.
+Json popupDefaults() {
+    Json popup = Json::object();
+    popup["enabled"] = false;
+    for (const char* key : {"title", "body", "image_url", "button_text", "button_link", "coupon_code"}) popup[key] = "";
+    popup["delay_seconds"] = 3;
+    popup["frequency"] = "once";
+    popup["pages"] = "home";
+    return popup;
+}
+
+// A missing or null key reads as empty text, so it gets the fallback just like a stored "".
+QString textOrDefault(const Json& record, const DefaultedText& setting) {
+    const QString stored = formatters::asString(fieldOf(record, setting.key));
+    return stored.isEmpty() ? QString::fromLatin1(setting.fallback) : stored;
+}
+
+// Only # followed by exactly six hex digits passes. Short forms like #FFF, colour names and
+// eight-digit values fall back to the default.
+QString colourOrDefault(const Json& record, const DefaultedText& setting) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString stored = formatters::asString(fieldOf(record, setting.key));
+    return hex.match(stored).hasMatch() ? stored : QString::fromLatin1(setting.fallback);
+}
+
+// What a list reader does with entries that read as empty text.
+enum class EmptyEntries { Keep, Drop };
+
+// The entries of a stored list as texts, in their stored order. Anything that is not an array
+// gives an empty list.
+QStringList textsIn(const Json& list, EmptyEntries emptyEntries) {
+    QStringList texts;
+    if (!list.is_array()) return texts;
+    for (const Json& item : list) {
+        const QString text = formatters::asString(item);
+        if (emptyEntries == EmptyEntries::Drop && text.isEmpty()) continue;
+        texts << text;
+    }
+    return texts;
+}
 
 // Keeps the array's object members in order and skips everything else, so [{..}, 3, null, {..}]
 // gives two entries. Anything that is not an array gives an empty list.
@@ -93,15 +150,8 @@
     return Fmt::trimNum(*n);
 }
 
-QString StoreSettings::phoneDialCode() const {
-    const QString code = text("phone_dial_code");
-    return code.isEmpty() ? QStringLiteral("963") : code;
-}
-
-QString StoreSettings::storeType() const {
-    const QString type = text("store_type");
-    return type.isEmpty() ? QStringLiteral("retail") : type;
-}
+QString StoreSettings::phoneDialCode() const { return textOrDefault(record_, kPhoneDialCode); }
+QString StoreSettings::storeType() const { return textOrDefault(record_, kStoreType); }
 
 std::optional<double> StoreSettings::businessLat() const { return number("business_lat"); }
 std::optional<double> StoreSettings::businessLng() const { return number("business_lng"); }
@@ -113,10 +163,7 @@
     return days ? QString::number(*days) : QString();
 }
 
-QString StoreSettings::currency() const {
-    const QString code = text("currency");
-    return code.isEmpty() ? QStringLiteral("SYP") : code;
-}
+QString StoreSettings::currency() const { return textOrDefault(record_, kCurrency); }
 
 QString StoreSettings::fxPair() const {
     // The fxPair setter writes only these two values, so any other stored text reads as the
@@ -136,16 +183,9 @@
 bool StoreSettings::hasCurrencyCatalog() const { return fieldOf(record_, "currency_catalog").is_array(); }
 
 QStringList StoreSettings::currencies() const {
-    QStringList codes;
-    const Json& list = fieldOf(record_, "currencies");
-    if (!list.is_array()) return codes;
-    for (const Json& code : list) {
-        const QString text = formatters::asString(code);
-        // Entries that read as empty text are dropped, so a null or "" in the list never shows as
-        // a currency.
-        if (!text.isEmpty()) codes << text;
-    }
-    return codes;
+    // Entries that read as empty text are dropped, so a null or "" in the list never shows as a
+    // currency.
+    return textsIn(fieldOf(record_, "currencies"), EmptyEntries::Drop);
 }
 
 std::map<QString, double> StoreSettings::fxManualRates() const {
@@ -192,12 +232,8 @@
 MirsalSetup StoreSettings::mirsalSetup() const { return MirsalSetup::fromJson(fieldOf(record_, "mirsal_setup")); }
 
 QStringList StoreSettings::assistantFeatured() const {
-    QStringList ids;
-    const Json& list = fieldOf(record_, "assistant_featured");
-    if (!list.is_array()) return ids;
     // Unlike currencies(), empty ids are kept, so the list keeps its stored length.
-    for (const Json& id : list) ids << formatters::asString(id);
-    return ids;
+    return textsIn(fieldOf(record_, "assistant_featured"), EmptyEntries::Keep);
 }
 
 std::vector<FaqEntry> StoreSettings::faq() const {
@@ -209,24 +245,12 @@
     return entries;
 }
 
-QString StoreSettings::theme() const {
-    const QString t = text("theme");
-    return t.isEmpty() ? QStringLiteral("classic") : t;
-}
+QString StoreSettings::theme() const { return textOrDefault(record_, kTheme); }
 
 std::vector<Json> StoreSettings::homeSections() const { return storeSettingsObjectsIn(fieldOf(record_, "home_sections")); }
 
-namespace {
-QString colourOr(const QString& value, const QString& fallback) {
-    // Only # followed by exactly six hex digits passes. Short forms like #FFF, colour names and
-    // eight-digit values fall back to the default.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    return hex.match(value).hasMatch() ? value : fallback;
-}
-}  // namespace
-
-QString StoreSettings::primaryColor() const { return colourOr(text("primary_color"), QStringLiteral("#4338CA")); }
-QString StoreSettings::accentColor() const { return colourOr(text("accent_color"), QStringLiteral("#F59E0B")); }
+QString StoreSettings::primaryColor() const { return colourOrDefault(record_, kPrimaryColour); }
+QString StoreSettings::accentColor() const { return colourOrDefault(record_, kAccentColour); }
 
 Json StoreSettings::pageConfig() const {
     const Json& stored = fieldOf(record_, "page_config");
@@ -240,31 +264,19 @@
     return config;
 }
 
-QString StoreSettings::codDepositType() const {
-    const QString t = text("cod_deposit_type");
-    return t.isEmpty() ? QStringLiteral("percent") : t;
-}
+QString StoreSettings::codDepositType() const { return textOrDefault(record_, kCodDepositType); }
 
 QString StoreSettings::moneyTransferCompaniesText() const {
-    QStringList names;
-    const Json& list = fieldOf(record_, "money_transfer_companies");
-    if (list.is_array()) {
-        for (const Json& name : list) names << formatters::asString(name);
-    }
+    const QStringList names = textsIn(fieldOf(record_, "money_transfer_companies"), EmptyEntries::Keep);
     // Joined with the Arabic comma. splitCompanies splits on that comma, so a name without commas
     // or line breaks reads back the same.
     return names.join(QString::fromUtf8("، "));
 }
 
 Json StoreSettings::popup() const {
-    Json popup = Json::object();
-    popup["enabled"] = false;
     // Defaults are laid down first. Each non-null stored member then overwrites its default, and
     // stored members with no default are passed through.
-    for (const char* key : {"title", "body", "image_url", "button_text", "button_link", "coupon_code"}) popup[key] = "";
-    popup["delay_seconds"] = 3;
-    popup["frequency"] = "once";
-    popup["pages"] = "home";
+    Json popup = popupDefaults();
     const Json& stored = fieldOf(record_, "popup");
     if (stored.is_object()) {
         for (auto it = stored.begin(); it != stored.end(); ++it) {
